A marker should keep a second copy of the program out for as long as the first one runs, but on Linux this depends on the marker file staying where it is. Periodic clean-up of the runtime directory may remove an old, idle file, even while its marker is held or just being taken, and then two copies can both get kCreated. A held marker file should be marked so that clean-up following the XDG runtime directory convention leaves it alone. Create should report kCreated only for a file still found under its name, and kFailed if that file keeps disappearing.

Create opens the file for the name, takes an exclusive flock on the descriptor without waiting, stores the descriptor in fd_ and returns kCreated. The lock belongs to the open file, not to its path. Two copies exclude each other only if both open the same inode, and nothing in Create makes sure of that once the descriptor is open.

The comment in Release already knows this hazard: if the file were removed, one copy could lock the removed file while the next locked a new one, and both would run. Release therefore leaves the file in place. However, the program is not the only one that can remove it. The XDG convention allows files in the runtime directory to be cleaned up periodically, and files under /tmp are commonly cleaned by age as well. The marker is opened once and then never read or written, so it looks abandoned exactly when a copy has been running for a long time.

There are two cases, and each needs its own remedy. In the first, the marker is already held when clean-up arrives. No check made by Create can help there, because the holder has long since returned from Create and the newcomer sees an ordinary missing file. The convention offers a direct answer: a file with the sticky bit set is to be left alone. Setting that bit after the lock is taken covers the whole time that the marker is held, without a timer to refresh the access time. For example, a file created with mode 0600 stays at 0600 today, whereas it will have mode 01600 once its marker is held.

I add the bit to the mode that fstat reports instead of passing it to open, because open applies its mode argument only when it creates the file. A marker file left by an earlier run would otherwise never get the bit. The other permission bits stay as they are. If fstat or fchmod fails, I carry on: the lock is still valid, and refusing to start over a missed hint to a cleaner would be worse than today's behaviour. A cleaner that ignores the convention can still remove a held file, so this is protection only against those that follow it.

The second case is the short interval between open and the point where the bit is set. Suppose copy A calls Create("first") and opens inode 41, and the file is then removed. Copy B calls Create("first"), creates inode 42 and locks it. A then locks inode 41, which nobody else holds. With the present lines both calls return kCreated. In the new code A compares the device and inode of its descriptor with those that lstat gives for the path, sees 41 against 42, closes the descriptor and starts over. It then opens inode 42, flock reports EWOULDBLOCK, and A returns kAlreadyExists.

The order of the steps matters. The comparison has to come after flock, because a check before it would leave the same interval open. It should also come after the sticky bit is set, so that a removal which slips in just before the bit takes effect is normally noticed. If the path is missing altogether, lstat fails and the answer is the same: start over, and let open create the file again.

The loop needs a bound, since Create promises not to wait. One repeat will almost always do, so eight attempts are generous, and after the eighth mismatch Create returns kFailed. The results of open and flock keep their meaning inside the loop: a failed open returns kFailed at once, and a lock held elsewhere returns kAlreadyExists at once. A name of 300 characters, which the tests expect to fail, therefore still fails without repeats on file systems that limit names to 255 bytes.

With this check in place, Release could safely remove the file, which would be a tidier end. I leave that alone, because a file that stays does no harm and its removal would only cause more repeats. The reason given in the comment there is no longer true, though, so it has to be reworded. The signature of Create and the set of Result values do not change, so callers need no adjustment.

A test should create a marker and check that its file has S_ISVTX set, and do the same for a file that already exists with mode 0600, checking that the remaining permission bits are unchanged. A second Create on the same name should still give kAlreadyExists, and one after Release should give kCreated. The interval between open and flock is hard to hit on purpose, so a test for it would probably have a second process removing the file repeatedly while two holders compete, and check that a holder's descriptor matches the path when Create returns.

@@ -11,11 +11,31 @@
 namespace krm {
 namespace {
 
+// How many times Create opens the file when it keeps being removed before the marker is taken.
+constexpr int kLockAttempts = 8;
+
 // A directory of the user's alone, not a symbolic link: nobody else can plant or swap files in it.
 bool IsPrivateDirectory(const std::string& path) {
     struct stat status {};
     return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
            status.st_uid == geteuid() && (status.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// Sets the sticky bit, by which the XDG convention exempts a file from periodic clean-up. Best
+// effort: the lock holds without it.
+void KeepFromCleanup(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) == 0 && (status.st_mode & S_ISVTX) == 0) {
+        fchmod(fd, status.st_mode | S_ISVTX);
+    }
+}
+
+// Whether `path` still names the file open as `fd`, not a newer one or none at all.
+bool IsStillNamed(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool IsPlainName(std::string_view name) {
@@ -36,23 +56,31 @@
         return Result::kFailed;
     }
     const std::string path = directory + "/" + std::string(name);
-    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        return Result::kFailed;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Result::kFailed;
+        }
+        // Never waits: the marker is only ever tested, so a second copy learns of the first at once.
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(fd);
+            return held ? Result::kAlreadyExists : Result::kFailed;
+        }
+        KeepFromCleanup(fd);
+        // A file removed since it was opened guards nothing: the next copy would lock a new one.
+        if (IsStillNamed(fd, path)) {
+            fd_ = fd;
+            return Result::kCreated;
+        }
+        close(fd);
     }
-    // Never waits: the marker is only ever tested, so a second copy learns of the first at once.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        close(fd);
-        return held ? Result::kAlreadyExists : Result::kFailed;
-    }
-    fd_ = fd;
-    return Result::kCreated;
+    return Result::kFailed;
 }
 
 void CNamedMutex::Release() {
-    // The file stays: a copy that has just opened it would lock the removed file while the next
-    // copy locked a new one, and both would run.
+    // The file stays for the next copy: removing it would only make a copy that has just opened it
+    // start over in Create.
     if (fd_ >= 0) {
         close(fd_);
         fd_ = -1;
